When a malformed-input check in the RTF tests hangs, the program exits with one fixed sentence, so nobody can tell which case or fuzz round was to blame. The fuzz test also writes its documents with no time limit, and it never reads that output back although its comment says so. Make a hang name its input, put the writing under the same limit, and check that the output is ASCII RTF that can be read and written again. Damage the table's cases singly as well as glued together, and cover input that breaks off after any byte.

The time limit for malformed input sits in `readWithin`. It runs `rtf::read` on another thread, waits 20 seconds, and on a timeout prints "the RTF reader did not return" and calls `std::_Exit(1)`. The limit itself is sound, because a future from `std::async` blocks in its destructor and a normal return would hang too. The weakness is that the message is a constant and `readWithin` is given only bytes, so it has nothing better to say.

In the malformed-input loop this is easy to miss, because `SCOPED_TRACE(c.name)` stands right above the call. That trace is printed only when an expectation fails, and `_Exit` leaves before any expectation is evaluated. The name of the case is lost exactly when it is needed most. In the fuzz loop the round number is not recorded anywhere, so the fixed seed makes a hang repeatable but does not say which round to look at.

The second gap is in the last lines of the fuzz loop. `readWithin(b)` is guarded, but `writeRead(b)` then runs on the test's own thread. If the writer looped on a strange document, the whole program would block, which is the very thing the helper exists to prevent. The comment there also says that whatever was read can be written and read again, while the check is only that `writeRead(b)` is not empty. `writeRead` reads the damaged bytes and writes the result once, so the written bytes are never given back to the reader.

I split the helper in two. `finishWithin` takes a description and any callable, and owns the thread, the timeout and the exit. `readWithin` becomes a thin user of it that still returns the plain text. The alternative is a second guarded function for writing with its own copy of the wait and the `_Exit` reasoning, but that subtle part should exist once. A template is enough here, since the result type follows from the callable.

The description has to be passed in rather than taken from the active trace, because gtest prints traces only with a failure. I considered dumping the input bytes in the message as well. Some of the malformed inputs are very large, and with a fixed seed the name of the case or the round is enough to rebuild the input, so the name alone is the better output.

The writer checks go into `expectRewritable`. It runs `writeRead` on the input, runs it again on the output, and requires both results to be RTF according to `rtf::isRtf` and to hold only bytes below 0x80. The interface promises pure-ASCII RTF from the writer, a complete document even for empty text, and a reader that never fails on malformed input, so these expectations follow from the contract. An empty result would not pass `isRtf`, which means the present non-empty check is kept in a stronger form.

I deliberately do not require the two outputs to be equal here. The interface does say that a document read from the writer's output is written again to the same bytes, but damaged input can carry odd characters through `\u` escapes. I would have to check the implementation before pinning equality for arbitrary damage. Being readable, writable and ASCII is what this test can safely claim.

The malformed cases get the same treatment. Today the loop compares only the text that was read. A document built from huge numbers or deep nesting is a good candidate for upsetting the writer, so after the text comparison each case also goes through `expectRewritable`. The text comparison itself stays as strict as it is.

The fuzz input has its own blind spot. `base` is all the cases glued together, and one kind of edit truncates the copy at a random position, which drops everything behind it. With up to 20 edits in a round, several cuts in one round are likely, so the constructs near the end of the glued input are probably exercised far less than those at the start. I therefore keep the 300 glued rounds and follow them with rounds that damage one case at a time, 40 per case.

Those later rounds share the loop and the generator. The first 300 rounds draw the same numbers as now, since `bounded(20)` is still what they call, so their edits do not change. From round 300 on, the case is chosen by the round number modulo the table size, which visits each case exactly 40 times. Single cases are short, and 20 edits would leave little of the construct under test, so these rounds make 1 to 4 edits.

Random cuts still leave it to chance whether a given position is ever hit. Input that breaks off is the most ordinary kind of damage, and the table is small enough to try every position. A new test takes each case and cuts it to every length from 0 up to one byte less than the full case. The short prefixes are not yet RTF and fall back to plain text, which the writer must still turn into a complete document. For the 9 bytes of `{\rtf1 a}` this would mean nine inputs, of 0 to 8 bytes.

Two examples show the difference. If the reader hangs in fuzz round 7, the present lines print "the RTF reader did not return" and exit. The new lines print "reading damage round 7 on all cases did not return". If the reader returns in that round but the writer hangs, the present lines wait forever inside `writeRead(b)`. The new lines exit after 20 seconds with "rewriting damage round 7 on all cases did not return", so the prefix also separates a plain read from a rewrite.

Each guarded call starts a thread, and the cut test makes two such calls per prefix. The inputs there are small, so I expect the cost to be acceptable, though I have not measured it. I keep one thread per input rather than one per case, because otherwise the message could not give the length of the cut. The callables capture their bytes by value, as the present lambda does, so a thread never depends on a buffer owned by the test.

A crash, unlike a hang, still ends the process without passing through `finishWithin`, so for that the test's name is all we get. What the tests should pin down is that reading and rewriting return in time for damaged, cut and malformed input, and that the output is ASCII RTF. The comment at the top of the file and the one on the case name describe the old arrangement, so both need to mention the wider use.

@@ -3,10 +3,11 @@
  * it, against bytes that are not RTF, against malformed and randomly damaged input, and by writing
  * documents and reading them back. Most checks compare dump() output. dump() prints one line per
  * paragraph with its alignment, its tab stops and its formatted runs, so a failure shows which run
- * or paragraph differs. One shared table of read cases serves three tests: the reader test
- * compares each case with its expected dump, the fuzz test glues all of them into one input and
- * damages it, and the round-trip test writes each one and reads it back. Malformed input is read
- * on another thread through readWithin, so a reader that never returns ends the program instead of
+ * or paragraph differs. One shared table of read cases serves several tests: the reader test
+ * compares each case with its expected dump, the fuzz test damages them, glued into one input and
+ * one by one, another test cuts each one after every byte, and the round-trip test writes each one
+ * and reads it back. Malformed input is handled on another thread through finishWithin, so a
+ * reader or writer that never returns ends the program with the name of the input instead of
  * blocking it.
  */
 #include "platform/rtf/rtf.h"
@@ -131,7 +132,7 @@
 // Reader
 
 struct ReadCase {
-    // Shown by SCOPED_TRACE when a case fails.
+    // Shown by SCOPED_TRACE when a case fails, and by finishWithin when a damaged copy hangs.
     const char *name;
     QByteArray rtf;
     std::string expected; // dump() of the document read
@@ -321,25 +322,47 @@
 // ---------------------------------------------------------------------------
 // Malformed input
 
-// Runs the reader on another thread and fails when it does not come back;
-// a reader that hangs would otherwise hold the whole test program.
-QString readWithin(const QByteArray &bytes)
-{
-    // launch::async forces a new thread. The lambda copies bytes, so the thread owns its input and
-    // builds its own QTextDocument.
-    auto job = std::async(std::launch::async, [bytes] {
+// Runs the work on another thread and ends the program when it does not come back; a reader or
+// writer that hangs would otherwise hold the whole test program. The message starts with `what`,
+// because the traces of SCOPED_TRACE are never printed when the program ends here.
+template <typename Work>
+auto finishWithin(const std::string &what, Work work)
+{
+    // launch::async forces a new thread, which gets its own copy of the work.
+    auto job = std::async(std::launch::async, work);
+    // A future from std::async blocks in its destructor until its thread ends, so simply returning
+    // after a timeout would still hang. _Exit(1) ends the process at once and skips destructors
+    // and exit handlers.
+    if (job.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::cerr << what << " did not return\n";
+        std::_Exit(1);
+    }
+    return job.get();
+}
+
+// The plain text of the document read from the bytes.
+QString readWithin(const std::string &name, const QByteArray &bytes)
+{
+    // The lambda copies bytes, so the thread owns its input and builds its own QTextDocument.
+    return finishWithin("reading " + name, [bytes] {
         QTextDocument doc;
         rtf::read(bytes, doc);
         return doc.toPlainText();
     });
-    // A future from std::async blocks in its destructor until its thread ends, so simply returning
-    // after a timeout would still hang. _Exit(1) ends the process at once and skips destructors
-    // and exit handlers.
-    if (job.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::cerr << "the RTF reader did not return\n";
-        std::_Exit(1);
-    }
-    return job.get();
+}
+
+// Whatever the reader builds from the bytes can be written, and that output can be read and
+// written in turn. Both outputs must be RTF in pure ASCII.
+void expectRewritable(const std::string &name, const QByteArray &bytes)
+{
+    SCOPED_TRACE(name);
+    const QByteArray once = finishWithin("rewriting " + name, [bytes] { return writeRead(bytes); });
+    const QByteArray twice = finishWithin("rewriting the output of " + name, [once] { return writeRead(once); });
+    for (const QByteArray &written : {once, twice}) {
+        EXPECT_TRUE(rtf::isRtf(written));
+        for (const char ch : written)
+            ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "the writer emits pure ASCII";
+    }
 }
 
 TEST(RtfRead, MalformedInputReturnsAndKeepsTheText)
@@ -388,9 +411,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // readWithin ends the whole program if any case takes longer than 20 seconds. A hang
-        // therefore shows up as an exit with its message, not as a failed expectation.
-        EXPECT_EQ(readWithin(c.rtf).toStdString(), c.text.toStdString());
+        // finishWithin ends the whole program if any case takes longer than 20 seconds. A hang
+        // therefore shows up as an exit that names the case, not as a failed expectation.
+        EXPECT_EQ(readWithin(c.name, c.rtf).toStdString(), c.text.toStdString());
+        expectRewritable(c.name, c.rtf);
     }
 }
 
@@ -407,10 +431,17 @@
     // A fixed seed makes every run apply the same edits, so a failing round can be reproduced.
     QRandomGenerator rng(20061231);
     const char specials[] = "{}\\'*;0123456789-u ";
-    for (int round = 0; round < 300; ++round) {
-        QByteArray b = base;
-        // bounded(20) gives 0 to 19, so each round makes 1 to 20 edits.
-        const int edits = 1 + rng.bounded(20);
+    // The first 300 rounds damage the glued input. A cut there drops every case behind it, so the
+    // later rounds take the cases singly, 40 times each, with fewer edits because they are short.
+    const std::vector<ReadCase> &cases = readCases();
+    const int gluedRounds = 300;
+    const int rounds = gluedRounds + 40 * int(cases.size());
+    for (int round = 0; round < rounds; ++round) {
+        const bool glued = round < gluedRounds;
+        const ReadCase &single = cases[std::size_t(round) % cases.size()];
+        QByteArray b = glued ? base : single.rtf;
+        // bounded(n) gives 0 to n - 1, so a round makes 1 to 20 edits, or 1 to 4 on a single case.
+        const int edits = 1 + rng.bounded(glued ? 20 : 4);
         for (int e = 0; e < edits; ++e) {
             // pos is drawn from the current size, which inserts and cuts change between edits.
             const int pos = rng.bounded(b.size());
@@ -425,13 +456,23 @@
             case 3: b.truncate(std::max(6, pos)); break;
             }
         }
-        // The text itself is not checked; getting back here in time is the test. writeRead then
-        // runs on this thread, and the empty-document writer test below shows the output always
-        // carries at least a full header.
-        const QString text = readWithin(b);
-        (void)text;
-        // Whatever was read can be written and read again.
-        EXPECT_FALSE(writeRead(b).isEmpty());
+        // The text itself is not checked; getting back here in time is the test.
+        const std::string name =
+            "damage round " + std::to_string(round) + " on " + (glued ? "all cases" : single.name);
+        readWithin(name, b);
+        expectRewritable(name, b);
+    }
+}
+
+// A file can break off anywhere: inside a control word, an escape, a table or binary data. Random
+// cuts reach only some of these places, so this test tries each length short of the whole case.
+TEST(RtfRead, CasesCutAfterAnyByteNeverCrashOrHang)
+{
+    for (const ReadCase &c : readCases()) {
+        // The shortest cuts end before "{\rtf" is complete and are read as plain text.
+        for (int length = 0; length < c.rtf.size(); ++length)
+            expectRewritable(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes",
+                             c.rtf.left(length));
     }
 }
 
